The combo title on the finish screen has no room of its own. Its box overlaps the top 90 units of the coin card, so the two collide whenever a level ends with a combo. The cause is that every item's height and position are separate hand-tuned numbers, and resizing one card means recalculating its neighbours.

Give the combo title its own free row. The coin, word-score and chest cards and the continue button may move down for it. Item positions should follow from item sizes, and a column or card row that outgrows its space should fail to compile.

Each item on this screen is placed by a pair of literals passed to `ItemNode`: a size and a centre. The combo title is 140 high and centred at 380, so its box spans 450 to 310. The coin card is 200 high and centred at 300, so it spans 400 to 200. The two boxes share the range from 400 down to 310, which is 90 units, or more than half of the title's box.

The collision is easy to miss because `Build` switches the combo item off at first, and without a combo the screen looks tidy. `UIFinishScreenComboWordItem` pops its text in for the level's word streak, so the overlap only matters once that item is shown. `BuildCombo` also runs before `BuildCoins`, so the coin card is the later sibling and is probably drawn over the lower part of the title.

The comment in `Build` explains how this comes about. It lists the spans of the coin, word-score and chest cards and warns that a taller card needs its neighbours moved. The combo title is missing from that list, and nothing in the code would point out the omission. The spans exist only as prose, so they are right only as long as somebody redoes the arithmetic by hand.

The smallest repair would be to lower the coin card to a new literal. That pushes it into the word-score card, which begins at 185, so that card has to move, then the chest card, and then the buttons, whose box starts at -530. I would be retuning four numbers and leaving the same trap for the next person. I prefer to state the heights and one gap, and let the positions follow from them.

Another option is to move the combo title upwards, but there is no room there. The ribbon is 190 high and sits at -80 inside a banner centred at 640, so its lower edge is at 465, only 15 above the title's box. Collapsing the row at run time when there is no combo would need a component that watches the item and moves the cards, perhaps while the items are animating. That is a lot of machinery for a screen whose layout is otherwise fixed.

So I describe a row as a `VerticalBand`, which holds an upper edge and a height and can compute its lower edge, its centre and the band below it. `ContentRows` then chains the bands from the ribbon down to the buttons. The chain starts at the ribbon and not at the banner's own box, because that box reaches down to 430 with nothing visible in its lowest part. Since 465 minus a gap of 15 is 450, the combo title keeps exactly the place it has now.

With that gap throughout, the coin card spans 295 to 95, the word-score card 80 to -250, the chest card -265 to -565 and the buttons -580 to -800. Their centres move from 300, 20, -320 and -640 to 195, -85, -415 and -690. The overlap of 90 becomes a clear distance of 15. This is the visible effect of the change, and it applies without a combo too: the row stays reserved, so the space between ribbon and coin card grows from 65 to 170. I accept that, because the cards then stay in one place whether or not the title appears.

Lowering the buttons raises the question of whether they still fit on the screen. I do not know the canvas reference height from this code, but the content is stretched over its parent and the items are anchored at its middle, so the banner gives a usable bound. Its box reaches 850 above the centre, and the buttons now end 800 below it. A `static_assert` keeps the column within that same distance, which leaves 50 units to spare.

A second example shows the benefit for later work. If someone makes the coin card 240 high under the present literals, it spans 420 to 180 and runs 5 units into the word-score card, with no warning. With chained rows, the same height gives 295 to 55, the word-score card starts at 40, and the buttons end at -840, which still passes. At 260 the buttons would end at -860, and the assertion stops the build.

The cards have the same problem sideways. The chest card carries a comment saying that its bar and chest slot are 10 units apart and that widening one means moving the other. The coin card and the word-score card also place two widgets side by side by their centres. A `HorizontalBand` with `After` covers all three, and an assertion in each card keeps the right-hand widget inside half of the 820 card width. Here I keep every present position: the coin stays at -280 and the balance at 60, the total at -150 and the level's score at 230, the bar at -90 and the chest at 270.

Inside the word-score card, the title, values and progress bar become rows measured from the card's upper edge. With the present height of 330, the title starts 15 below the edge and the centres come out at 115, 15 and -95, as today. The assertion there compares the bar's lower edge, -115, with the card's lower edge, -165. If the card is made taller, these rows stay near its top, and the spare space collects at the bottom.

The added-coins panel needs some care. Its centre of -180 equals `UIFinishScreenCoinsItem::StartY`, and that item flies the panel up from below, so the two values are probably meant to be the same. I take the constant from the item, which leaves the position unchanged and ties the two together. A compile-time check also keeps the panel's upper edge, now -120, from rising above the card's lower edge at -100. Because the gap to the word-score card is still 15, the panel's relation to that card does not change either.

`ItemNode` now takes a width and a band in place of two vectors. It is local to this file, so its signature can change freely, and it still gives both kinds of node a canvas group. Object names, the order in which `Build` creates the items and the widgets handed to each `Setup` call remain as they are. I avoid short type names such as `Cell`, because the helpers live inside `Vantor::Words`, where a word game may well have its own. All the band arithmetic is `constexpr` on small whole or half numbers, so the comparisons in the assertions are exact.

A test should build the screen and read the rect transforms of the items. It should pin that the combo title's lower edge is at or above the coin card's upper edge, and that the same holds for each following pair down to the buttons. It should also check that the combo title is still centred at 380 and that the widgets inside the word-score card are at their present offsets. A look at the screen with and without a combo is still worthwhile, since the wider space under the ribbon is a matter of taste that no assertion can judge.

@@ -4,6 +4,9 @@
  * creates its widgets, adds the item component, hands it the widgets it needs and returns it, so
  * that Build can collect the items and pass them to the screen. The root stays inactive until all
  * of this is wired.
+ *
+ * The items form one column under the banner's ribbon. ContentRows states the height of each row
+ * and derives its position from the row above, so a resized item moves everything below it.
  */
 #include "gameplay/popups/UIFinishScreenPrefab.h"
 
@@ -28,9 +31,61 @@
 
 namespace {
 
-// An item's object: a card (or bare node) with its own canvas group, inactive until wired.
-engine::GameObject* ItemNode(engine::Transform* parent, const std::string& name, engine::Vector2 size,
-                             engine::Vector2 position, bool card) {
+// A horizontal strip of a layout, in the space of its parent's centre with y growing upwards. Only
+// the upper edge and the height are stored; the position of a node comes from Centre.
+struct VerticalBand {
+    float top;
+    float height;
+
+    static constexpr VerticalBand CentredAt(float centre, float bandHeight) {
+        return {centre + bandHeight / 2, bandHeight};
+    }
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Centre() const { return top - height / 2; }
+    // The band that follows this one downwards, with `gap` left free between them.
+    constexpr VerticalBand Below(float nextHeight, float gap) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// The same for widgets that stand side by side: x grows to the right, and the left edge is stored.
+struct HorizontalBand {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width / 2; }
+    // The band that follows this one to the right, with `gap` left free between them.
+    constexpr HorizontalBand After(float nextWidth, float gap) const { return {Right() + gap, nextWidth}; }
+};
+
+// The rows of the content node from top to bottom.
+namespace ContentRows {
+
+constexpr float CardWidth = 820;
+constexpr float Gap = 15;
+
+constexpr VerticalBand Complete = VerticalBand::CentredAt(640, 420);
+// The ribbon is a child of the banner, RibbonY away from its centre. The column starts at the
+// ribbon's lower edge, because the banner's own box reaches further down with nothing in it.
+constexpr float RibbonY = -80;
+constexpr VerticalBand Ribbon = VerticalBand::CentredAt(Complete.Centre() + RibbonY, 190);
+
+// The combo title keeps its row even while it is switched off, so the cards have one fixed place.
+constexpr VerticalBand Combo = Ribbon.Below(140, Gap);
+constexpr VerticalBand Coins = Combo.Below(200, Gap);
+constexpr VerticalBand Cognition = Coins.Below(330, Gap);
+constexpr VerticalBand LevelsChest = Cognition.Below(300, Gap);
+constexpr VerticalBand Buttons = LevelsChest.Below(220, Gap);
+
+// The content is centred on the screen, so what fits above the centre fits below it as well.
+static_assert(Buttons.Bottom() >= -Complete.top, "The column reaches further down than the banner reaches up");
+
+}  // namespace ContentRows
+
+// An item's object: a card (or bare node) with its own canvas group, centred in its row.
+engine::GameObject* ItemNode(engine::Transform* parent, const std::string& name, float width, VerticalBand row,
+                             bool card) {
+    const engine::Vector2 size{width, row.height};
+    const engine::Vector2 position{0, row.Centre()};
     // Both kinds of node get a canvas group here, so an item's alpha can be changed as a whole
     // whichever kind it is.
     engine::GameObject* go =
@@ -78,7 +133,7 @@
 }
 
 UIFinishScreenCompleteItem* BuildComplete(engine::Transform* content) {
-    auto* go = ItemNode(content, "CompleteItem", {900, 420}, {0, 640}, false);
+    auto* go = ItemNode(content, "CompleteItem", 900, ContentRows::Complete, false);
     // The middle star is bigger and sits 40 higher than its neighbours. Comparing x with 0 is
     // exact here because the values are literals and not results of arithmetic.
     for (float x : {-250.0f, 0.0f, 250.0f}) {
@@ -87,7 +142,8 @@
         PopupWidgets::Label(star->GetTransform(), "Glyph", "★", x == 0 ? 130 : 100, engine::Color::White(), {190, 190},
                             {0, 6});
     }
-    auto* ribbon = PopupWidgets::Node(go->GetTransform(), "Ribbon", {860, 190}, {0, -80});
+    auto* ribbon = PopupWidgets::Node(go->GetTransform(), "Ribbon", {860, ContentRows::Ribbon.height},
+                                      {0, ContentRows::RibbonY});
     PopupWidgets::RoundedImage(ribbon, P::Ribbon, 80)->SetRaycastTarget(false);
     PopupWidgets::Label(ribbon->GetTransform(), "Title", PopupWidgets::Term("WinTitle"), 100, engine::Color::White(),
                         {800, 170}, {0, 6}, true);
@@ -100,27 +156,39 @@
 }
 
 UIFinishScreenComboWordItem* BuildCombo(engine::Transform* content) {
-    auto* go = ItemNode(content, "ComboWordItem", {700, 140}, {0, 380}, false);
+    constexpr float width = 700;
+    auto* go = ItemNode(content, "ComboWordItem", width, ContentRows::Combo, false);
     // The title starts empty and is given to the item, which owns its text from then on. Build
     // switches the whole item off at first.
-    engine::Text* title = PopupWidgets::Label(go->GetTransform(), "Title", "", 80, P::Ribbon, {700, 140}, {0, 0}, true);
+    engine::Text* title = PopupWidgets::Label(go->GetTransform(), "Title", "", 80, P::Ribbon,
+                                              {width, ContentRows::Combo.height}, {0, 0}, true);
     auto* item = go->AddComponent<UIFinishScreenComboWordItem>();
     item->SetTitleText(title);
     return item;
 }
 
 UIFinishScreenCoinsItem* BuildCoins(engine::Transform* content) {
-    auto* go = ItemNode(content, "CoinsItem", {820, 200}, {0, 300}, true);
-    engine::Image* coin = Circle(go->GetTransform(), "Coin", 130, {-280, 4}, P::Gold);
-    PopupWidgets::Label(coin->GetTransform(), "Glyph", "$", 80, P::Orange, {130, 130}, {0, 4}, true);
-    engine::Text* value = PopupWidgets::Label(go->GetTransform(), "Value", "0", 96, P::Ink, {460, 160}, {60, 4}, true);
+    // The coin on the left, the balance beside it.
+    constexpr HorizontalBand coinBand{-345, 130};
+    constexpr HorizontalBand valueBand = coinBand.After(460, 45);
+    static_assert(valueBand.Right() <= ContentRows::CardWidth / 2, "The balance runs out of the coin card");
+
+    auto* go = ItemNode(content, "CoinsItem", ContentRows::CardWidth, ContentRows::Coins, true);
+    engine::Image* coin = Circle(go->GetTransform(), "Coin", coinBand.width, {coinBand.Centre(), 4}, P::Gold);
+    PopupWidgets::Label(coin->GetTransform(), "Glyph", "$", 80, P::Orange, {coinBand.width, coinBand.width}, {0, 4},
+                        true);
+    engine::Text* value = PopupWidgets::Label(go->GetTransform(), "Value", "0", 96, P::Ink, {valueBand.width, 160},
+                                              {valueBand.Centre(), 4}, true);
 
     // Two nested nodes, because Setup takes them for different uses: the outer one as an object to
-    // switch on and off, the inner one as a rect transform that can move on its own. The panel's
-    // centre lies at -180, so it spans -120 to -240 and hangs just below the 200 high card, whose
-    // lower edge is at -100.
-    auto* added = PopupWidgets::Node(go->GetTransform(), "AddValue", {300, 120}, {0, 0});
-    auto* addPanel = PopupWidgets::Node(added->GetTransform(), "Panel", {300, 120}, {0, -180});
+    // switch on and off, the inner one as a rect transform that can move on its own. The panel is
+    // placed at the item's own StartY, which has to leave it below the card's lower edge.
+    constexpr VerticalBand card = VerticalBand::CentredAt(0, ContentRows::Coins.height);
+    constexpr VerticalBand addRow = VerticalBand::CentredAt(UIFinishScreenCoinsItem::StartY, 120);
+    static_assert(addRow.top <= card.Bottom(), "The added amount starts on top of the coin card");
+    auto* added = PopupWidgets::Node(go->GetTransform(), "AddValue", {300, addRow.height}, {0, 0});
+    auto* addPanel =
+        PopupWidgets::Node(added->GetTransform(), "Panel", {300, addRow.height}, {0, addRow.Centre()});
     PopupWidgets::RoundedImage(addPanel, P::Green, 60)->SetRaycastTarget(false);
     engine::Text* addText = PopupWidgets::Label(addPanel->GetTransform(), "Value", "", 72, engine::Color::White(),
                                                 {280, 110}, {0, 4}, true);
@@ -157,22 +225,34 @@
 // Gathers every widget in one Parts value and hands it over in a single Setup call at the end. A
 // widget added to the card reaches the item only if it is also stored there.
 UIFinishScreenCognitionItem* BuildCognition(engine::Transform* content) {
-    auto* go = ItemNode(content, "CognitionItem", {820, 330}, {0, 20}, true);
+    // Three rows, laid from the card's upper edge down: the title, the values and the progress.
+    constexpr VerticalBand card = VerticalBand::CentredAt(0, ContentRows::Cognition.height);
+    constexpr VerticalBand titleRow{card.top - 15, 70};
+    constexpr VerticalBand valueRow = titleRow.Below(110, 10);
+    constexpr VerticalBand progressRow = valueRow.Below(40, 35);
+    static_assert(progressRow.Bottom() >= card.Bottom(), "The rows run out of the word-score card");
+    // The total on the left and the level's score on the right share the middle row.
+    constexpr HorizontalBand totalBand{-330, 360};
+    constexpr HorizontalBand currentBand = totalBand.After(260, 70);
+    static_assert(currentBand.Right() <= ContentRows::CardWidth / 2,
+                  "The level's score runs out of the word-score card");
+
+    auto* go = ItemNode(content, "CognitionItem", ContentRows::CardWidth, ContentRows::Cognition, true);
     UIFinishScreenCognitionItem::Parts parts;
-    // The title over the card; the total on the left and the level's score on the right share the
-    // middle row; the progress below them.
-    PopupWidgets::Label(go->GetTransform(), "Title", PopupWidgets::Term("Screen_WordScore"), 54, P::SoftInk, {700, 70},
-                        {0, 115}, true);
-    parts.valueText = PopupWidgets::Label(go->GetTransform(), "Value", "0", 96, P::Ink, {360, 110}, {-150, 15}, true);
+    PopupWidgets::Label(go->GetTransform(), "Title", PopupWidgets::Term("Screen_WordScore"), 54, P::SoftInk,
+                        {700, titleRow.height}, {0, titleRow.Centre()}, true);
+    parts.valueText = PopupWidgets::Label(go->GetTransform(), "Value", "0", 96, P::Ink,
+                                          {totalBand.width, valueRow.height},
+                                          {totalBand.Centre(), valueRow.Centre()}, true);
     // The sparks fly to the total's own text; they start from the level's score, set as
     // startFlyPoint further down.
     parts.targetFlyPoint = parts.valueText->GetGameObject()->GetRectTransform();
-    // The rows clear each other inside the 330 high card: the title covers 150 to 80, the values
-    // 70 to -40 and the bar -75 to -115.
-    parts.progressImage = PopupWidgets::FillBar(go->GetTransform(), "Progress", {680, 40}, {0, -95}, P::Blue);
+    parts.progressImage = PopupWidgets::FillBar(go->GetTransform(), "Progress", {680, progressRow.height},
+                                                {0, progressRow.Centre()}, P::Blue);
 
     // The level's score slides in from the right edge of the card.
-    auto* slot = PopupWidgets::Node(go->GetTransform(), "CurrentSlot", {260, 110}, {230, 15});
+    auto* slot = PopupWidgets::Node(go->GetTransform(), "CurrentSlot", {currentBand.width, valueRow.height},
+                                    {currentBand.Centre(), valueRow.Centre()});
     // The slot fixes the resting place, so the child can be moved relative to it without knowing
     // the card's layout.
     auto* current = engine::GameObject::CreateUI("Current", slot->GetTransform());
@@ -199,14 +279,20 @@
 }
 
 UIFinishScreenLevelsChestsItem* BuildLevelsChest(engine::Transform* content) {
-    auto* go = ItemNode(content, "LevelsChestItem", {820, 300}, {0, -320}, true);
-    // The bar spans -330 to 150 and the chest slot 160 to 380, which leaves 10 units between them.
-    // Widening either one means moving the other.
-    engine::Slider* slider = PopupWidgets::ProgressBar(go->GetTransform(), "Progress", {480, 70}, {-90, -10}, P::Green);
-    engine::Text* label =
-        PopupWidgets::Label(slider->GetTransform(), "Label", "", 50, engine::Color::White(), {460, 70}, {0, 2}, true);
-    auto* chestSlot = PopupWidgets::Node(go->GetTransform(), "Chest", {220, 220}, {270, 10});
-    Circle(chestSlot->GetTransform(), "Glow", 220, {0, 0}, engine::Color(1, 0.93f, 0.6f, 1));
+    // The chest slot follows the bar, so a wider bar pushes it to the right until the card is full.
+    constexpr HorizontalBand barBand{-330, 480};
+    constexpr HorizontalBand chestBand = barBand.After(220, 10);
+    static_assert(chestBand.Right() <= ContentRows::CardWidth / 2, "The chest runs out of its card");
+
+    auto* go = ItemNode(content, "LevelsChestItem", ContentRows::CardWidth, ContentRows::LevelsChest, true);
+    engine::Slider* slider = PopupWidgets::ProgressBar(go->GetTransform(), "Progress", {barBand.width, 70},
+                                                       {barBand.Centre(), -10}, P::Green);
+    engine::Text* label = PopupWidgets::Label(slider->GetTransform(), "Label", "", 50, engine::Color::White(),
+                                              {barBand.width - 20, 70}, {0, 2}, true);
+    // The slot is square, since the round glow fills it.
+    auto* chestSlot = PopupWidgets::Node(go->GetTransform(), "Chest", {chestBand.width, chestBand.width},
+                                         {chestBand.Centre(), 10});
+    Circle(chestSlot->GetTransform(), "Glow", chestBand.width, {0, 0}, engine::Color(1, 0.93f, 0.6f, 1));
     // The chest's animator drives its own scale, so a holder sizes it.
     auto* holder = PopupWidgets::Node(chestSlot->GetTransform(), "ChestHolder", {420, 400});
     // Scaled by 0.45, the 420 by 400 holder measures 189 by 180 and fits inside the 220 wide glow.
@@ -247,9 +333,8 @@
     auto* group = content->AddComponent<engine::CanvasGroup>();
 
     UIFinishScreen::Items items;
-    // The heights given in the helpers are tuned to each other: the coin card spans 400 to 200,
-    // the word-score card 185 to -145 and the chest card -170 to -470. A taller card needs its
-    // neighbours moved.
+    // Each item takes its place from ContentRows, so the order of these calls decides only the
+    // order of the siblings and not where an item stands.
     items.complete = BuildComplete(content->GetTransform());
     items.comboWords = BuildCombo(content->GetTransform());
     items.coins = BuildCoins(content->GetTransform());
@@ -257,7 +342,7 @@
     items.levelsChest = BuildLevelsChest(content->GetTransform());
     // Built here and not in a helper, because the screen needs the button itself as well as the
     // item.
-    auto* buttons = ItemNode(content->GetTransform(), "ButtonsItem", {700, 220}, {0, -640}, false);
+    auto* buttons = ItemNode(content->GetTransform(), "ButtonsItem", 700, ContentRows::Buttons, false);
     engine::Button* next = PopupWidgets::PushButton(buttons->GetTransform(), "NextLevelButton",
                                                     PopupWidgets::Term("Continue"), {640, 200}, {0, 0}, P::Green);
     items.buttons = buttons->AddComponent<UIFinishScreenButtonsItem>();
